The text viewer tests feed mostly plain one-byte letters with LF line ends, so several promises go unchecked. Please cover files with CRLF or lone CR line ends and with multi-byte characters. We want proof that such files are shown whole when a line end or a character falls where two pieces of the file meet, and that overlong lines are copied and numbered as the file has them, including when only part of the text is selected. JSON with accented text should format, and format errors in it should leave the cursor at the right character.

`FilesAreShownWholeToTheEnd` builds each file from the byte `x` with a `\n` at index 80 and every 81 bytes after it. It compares the whole text and the line count, which is a good check, but every character is one byte and every line end is one byte. With content like that, the place where one piece ends and the next begins cannot hurt anything, because there is nothing there to tear.

The sizes show this. One case is `first + 1`, where `first` is `TextReader::kFirstPiece`, 65536 bytes. Bytes 65535 and 65536 of that file are both `x`, because the nearest `\n` before them sits at index 65528. A reader that decoded each piece in isolation, or counted a split CRLF as two line ends, would pass this test. Those are the typical mistakes of code that reads text in pieces, so they deserve a direct check.

I therefore want a test that places something on the seam on purpose. Each case names the bytes that lie across it, how many of them belong to the earlier piece, and how many line ends they stand for. The cases are a CRLF split in the middle, a lone CR that ends exactly at the seam, and characters of two, three and four bytes cut inside. Everything around them is the same filler as before, so a failure points at the seam.

There are two seams worth using. The first is at `kFirstPiece`, and the second at `kFirstPiece + kPiece`, which is 4259840 bytes. `CCodeWnd::kLargeText` is one mebibyte, and from that size text is read whole into a document instead of being appended in slices. The short file and the long file therefore reach the editor by different routes, and one loop covers both. That the second piece ends exactly there is probably true, given the constants. If it did not, the check would still be valid, only less pointed.

For the CRLF case at the first seam, the head is 65535 bytes with 809 line ends, then come the two bytes of the CRLF, then a tail of 200 bytes with two line ends. The editor must report 813 lines: 809, 2 and 1 line ends, plus the last line. If the CR and the LF were counted apart, it would report 814. The text comparison catches a damaged character in the same way, since the UTF-8 of the shown text must equal the bytes of the file.

I compare the texts there with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The long files exceed four million bytes, and a failure should name the case and the seam and not print both buffers. The line count stays an `EXPECT_EQ`, because two small numbers are useful to read.

The filler is now needed by two tests, so it moves into the fixture as `Rows`. The existing test gets the same bytes from it for the same sizes, including the empty file, where the loop does not run at all. Its sizes and checks stay as they are. Repeating the loop in the new test would work too, but then the two definitions of a harmless line could drift apart.

The long line test has a similar gap. Its text is `short`, then 20000 times `x`, then `end`, joined by LF, and it copies the text only after `selectAll()`. The mapping from shown text back to file text must also know where a selection starts, and a selection of everything always starts at zero. `ShownLines::OriginalBytes` takes the start as an argument, so copying a part is a case the program intends to support, and nothing in this test exercises it.

I prefer to extend this text over writing a second test beside it, because the test already has what is needed to read the margin and to scroll to the end. After the `x` line I put a line of 612 letters `é`, ended by CRLF, then `four` ended by a lone CR, then `end`. With `kShownLineLimit` at 512, the accented line takes two rows. The margin must then end with `3`, an empty entry, `4` and `5`, where it ends with `3` today. The existing parts of the file remain, so the present cases are still covered.

The partial selections then fall into two groups. Some cross a break made only for showing, and there the added line end must vanish: from column 500 of the first `x` row to column 10 of the next must give exactly 22 letters. Others cross real line ends, and those must stay: the last selection takes ten `é`, the CRLF, `four`, the CR and `en`. Because `é` is two bytes, a mix-up of byte offsets and character columns would also show here.

Copying several times in one test raises a small trap. If Ctrl+C did nothing, the clipboard would still hold the previous text, and a failure could hide or look misleading. The `Copied` helper clears the clipboard before pressing the keys, so its result belongs to the current selection. I run the partial selections after the margin checks, because selecting can scroll the editor and the margin is only filled for the lines in sight.

The format test needs the same variety. Its failing cases are plain ASCII, so character columns and UTF-8 bytes coincide, although the viewer stores the error place as a UTF-8 offset. In a CRLF document whose third line is `  "né" 2`, the offending `2` is character 7 counted from zero, but byte 8 of that line. The message must say column 8 and the cursor must stand at line 2, column 7. With only the present `"b" 2` case, both countings give 6, so confusing them would go unnoticed.

I also want an error behind a row break with wide characters before it. An array with one string of 600 `é`, followed by a comma and `x`, has the `x` at character 604, so the message says column 605. The row holds letters, so the limit of 512 applies and not the shorter one for rows without letters. The cursor belongs in row 1, column 92. The `x` after a comma has the same form as in `one-line-bad.json`, so I expect the error at the same token. A small valid document with `é` and `中` confirms that formatting keeps such text.

The remaining risk lies at the first seam, where the encoding is probably decided from a piece whose last character is incomplete. The encoding test's own comment says that text is UTF-8 when it is that, and these files are valid UTF-8, so the expectation follows from a stated rule. None of this touches the program: the tests only describe behaviour it already promises.

@@ -55,6 +55,21 @@
         return nullptr;
     }
     QString Shown() const { return m_wnd.MainEditor()->text(); }
+    // What Ctrl+C takes of the main editor's selection.
+    QByteArray Copied()
+    {
+        QApplication::clipboard()->clear(); // else an earlier copy could pass for this one
+        QTest::keyClick(m_wnd.MainEditor(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toUtf8();
+    }
+    // Lines of 80 letters, `size` bytes in all.
+    static QByteArray Rows(qint64 size)
+    {
+        QByteArray bytes(int(size), 'x');
+        for (int i = 80; i < bytes.size(); i += 81)
+            bytes[i] = '\n';
+        return bytes;
+    }
 
     QTemporaryDir m_dir;
     CCodeWnd m_wnd;
@@ -64,9 +79,7 @@
 {
     const qint64 first = TextReader::kFirstPiece;
     for (const qint64 size : {qint64(0), qint64(100), first, first + 1, 2 * TextReader::kPiece + 3}) {
-        QByteArray bytes(size, 'x');
-        for (qint64 i = 80; i < size; i += 81)
-            bytes[int(i)] = '\n';
+        const QByteArray bytes = Rows(size);
         ASSERT_TRUE(Load(Write(QStringLiteral("f%1.txt").arg(size), bytes))) << size;
         ASSERT_TRUE(ReadToEnd()) << size;
         EXPECT_EQ(Shown().toUtf8(), bytes) << size;
@@ -74,21 +87,55 @@
     }
 }
 
-// A line too long to lay out at once is shown broken, but copied and numbered as the file has it.
+// Neither a line end nor a character is torn where two pieces of a file meet.
+TEST_F(CodeWndTest, LineEndsAndCharactersAcrossPiecesStayWhole)
+{
+    const struct {
+        const char* name;
+        QByteArray across; // what lies at the seam
+        int before;        // its bytes in the earlier piece
+        int lineEnds;      // the line ends it stands for
+    } cases[] = {
+        {"CRLF", "\r\n", 1, 1},
+        {"lone CR", "\r", 1, 1},
+        {"two bytes", "é", 1, 0},
+        {"three bytes", "中", 2, 0},
+        {"four bytes", "😀", 2, 0},
+    };
+    const qint64 first = TextReader::kFirstPiece;
+    // The shorter file is appended in slices, the longer one read whole into a document.
+    for (const qint64 seam : {first, first + TextReader::kPiece}) {
+        for (const auto& c : cases) {
+            const QByteArray head = Rows(seam - c.before);
+            const QByteArray tail = Rows(200);
+            const QByteArray bytes = head + c.across + tail;
+            ASSERT_TRUE(Load(Write("seam.txt", bytes))) << c.name << " at " << seam;
+            ASSERT_TRUE(ReadToEnd()) << c.name << " at " << seam;
+            EXPECT_TRUE(Shown().toUtf8() == bytes) << c.name << " at " << seam; // too long to print
+            EXPECT_EQ(m_wnd.MainEditor()->lines(), head.count('\n') + tail.count('\n') + c.lineEnds + 1)
+                << c.name << " at " << seam;
+        }
+    }
+}
+
+// A line too long to lay out at once is shown broken, but copied, whole or in part, and numbered
+// as the file has it, whatever ends its lines.
 TEST_F(CodeWndTest, LongLinesAreCopiedAndNumberedAsTheFileHasThem)
 {
     SetSettingValue(SettingKey::TextLineNum, true);
-    const QByteArray text = "short\n" + QByteArray(20000, 'x') + "\nend";
+    const int limit = LineSplitter::kShownLineLimit;
+    const auto accents = [](int count) { return QByteArray("é").repeated(count); };
+    const QByteArray text =
+        "short\n" + QByteArray(20000, 'x') + "\n" + accents(limit + 100) + "\r\nfour\rend";
     ASSERT_TRUE(Load(Write("long.txt", text)));
     ASSERT_TRUE(ReadToEnd());
     QsciScintilla* editor = m_wnd.MainEditor();
     editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), text);
+    EXPECT_EQ(Copied(), text);
     QStringList margin = {"1", "2"};
-    for (int shown = LineSplitter::kShownLineLimit; shown < 20000; shown += LineSplitter::kShownLineLimit)
+    for (int shown = limit; shown < 20000; shown += limit)
         margin << QString(); // the rest of the long line, broken for showing
-    margin << "3";
+    margin << "3" << QString() << "4" << "5"; // the accented line takes two rows
     const auto marginText = [editor](int line) {
         char number[16] = {};
         editor->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, line, static_cast<void*>(number));
@@ -109,6 +156,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return marginText(margin.size() - 1) == margin.last(); }, kWait))
         << "the last line is numbered once Ctrl+End brought it in sight";
     expectLinesInSight();
+    // In a part, too, the breaks made for showing go and the file's own line ends stay.
+    const int end = margin.size() - 1;
+    const struct {
+        int fromLine, fromColumn, toLine, toColumn;
+        QByteArray copied;
+    } parts[] = {
+        {0, 2, 1, 3, "ort\nxxx"},
+        {1, limit - 12, 2, 10, QByteArray(22, 'x')},
+        {end - 3, limit - 5, end - 2, 4, accents(9)},
+        {end - 2, 90, end, 2, accents(10) + "\r\nfour\ren"},
+    };
+    for (const auto& part : parts) {
+        editor->setSelection(part.fromLine, part.fromColumn, part.toLine, part.toColumn);
+        EXPECT_EQ(Copied(), part.copied) << "from line " << part.fromLine;
+    }
 }
 
 // Ctrl+End while a large file still comes in follows it to its real end.
@@ -232,10 +294,15 @@
         {"ok.json", R"({"a":[1,2]})", true, "{\n    \"a\": [", "    ]\n}\n", -1, -1},
         {"UPPER.JSON", R"({"a":1})", true, "{\n    \"a\": 1", "}\n", -1, -1},
         {"bad.json", "{\n  \"a\": 1,\n  \"b\" 2\n}", true, "Format failed.\n\nReason: ", "Column: 7", 2, 6},
+        {"accents.json", "{\"é\":\"中\"}", true, "{\n    \"é\": \"中\"", "}\n", -1, -1},
+        // Columns count characters, not bytes.
+        {"bad-crlf.json", "{\r\n  \"é\": 1,\r\n  \"né\" 2\r\n}", true, "Format failed.\n\nReason: ", "Column: 8", 2, 7},
         {"ok.xml", "<a><b>t</b></a>", true, "<a>\n    <b>t</b>\n</a>", "</a>\n", -1, -1},
         {"bad.xml", "<a>\n<b></a>", true, "Format failed.\n\nReason: ", "Column: 6", 1, 5},
         {"plain.txt", "{}", false, {}, {}, -1, -1},
         {"big.json", big, true, "[\n    \"a b c d e f\",", "    1\n]\n", -1, -1},
+        {"long-bad.json", "[\"" + QByteArray("é").repeated(600) + "\",x]", true, "Format failed.", "Column: 605",
+         604 / LineSplitter::kShownLineLimit, 604 % LineSplitter::kShownLineLimit}, // a broken row, of letters
         {"one-line-bad.json", "[" + QByteArray("1,").repeated(5000) + "x]", true, "Format failed.", "Column: 10002",
          10001 / LineSplitter::kNeutralRowLimit, 10001 % LineSplitter::kNeutralRowLimit}, // a broken row, letterless
     };
